The chat view's tests barely cover a theme change while the view is open. None of them asks whether the messages, the typed question, the answer mode, the busy row and the sound state survive the change, or whether the controls still work afterwards. Please cover switching between the classic, ocean and fluid themes in both directions. Also check that typing, sending, retrying, the mode picker, and the sound, close and back buttons still reach the model or the caller afterwards. A user who switches themes in the middle of a conversation must not lose it or end up with dead buttons.

The tests around these places set up a model, build a ChatView on it and then check one behaviour. Where a theme matters, it is mostly fixed for the life of the view. The test that ends just before withoutActionsNoBackOrClose() does change it: its last check is that following.soundButton() is nullptr. That shows the header reacting to a theme change. It does not show that the conversation comes through.

The gap matters because of how ChatView is built. It declares build() and dropBody(), and it holds plain pointers such as m_input, m_send and m_pending. A theme change therefore probably throws the whole body away and makes a new one. Every bit of state then has to be carried over from the model, and every connection made again. If one is forgotten, a freshly built view still looks right, and only a switched view is wrong.

The retry, pending and back/close tests show the same limit. In withoutActionsNoBackOrClose(), framed gets one click on each button, closed and backs are compared with 1, and the test ends. In pendingRowWhileBusy(), busy goes on, the row is visible, busy goes off, and the row is hidden. No theme is set at either point, so buttons that lose their function or a pending row that vanishes on a switch would pass.

I want one test that looks at the state as a whole and a few that look at behaviour. The state test starts from one theme, fills the model, sets the input, the mode, the sound state and busy, and then switches. The six ordered pairs of the three themes become data rows. Direction matters here: going to classic takes the sound button away, while leaving classic has to bring one in that already knows the sound is playing.

To compare the view with the model I add a small helper, showsTheModel(). It compares the row count, each row's message id, the field's text, the picker's item data, the send button's enabled state and the pending row's visibility. I compare ids and not widget pointers, because new widgets are legitimate after a switch and only the messages behind them must be the same. Calling the helper once before the switch as well makes sure that a failure afterwards really comes from the switch.

Comparing only the view with the model would leave a hole. If filling a new picker wrote its first entry into the model, both sides would agree on the wrong mode. So the state test also checks the model against the literal values set earlier: seven messages, the two-line question, the mode critical and busy still true.

Take the row from classic to ocean. The model holds seven messages from fill(), the input "Co dalej?\nKrótko.", the mode critical, and both busy and sound playing. After setTheme() the view must have seven rows with the same ids, the same text in the field, a visible pending row and a sound button whose symbol is speaker.wave.2.fill. Going from ocean to classic, the expectations are the same except that soundButton() must be nullptr. The present checks would notice none of these values going missing.

For the back and close buttons I extend the existing test, since framed and its two counters are already there. At present the counters reach 1 and 1 and nothing more is asked. With a switch to ocean and one more click on each button they must reach 2 and 2. A lost function would leave a counter at 1, and a function connected twice would give 3, so the exact number covers both faults. The bare view, which was given no functions, must still have neither button.

The pending row gets its switch in the middle of the busy phase, between the existing check that it is visible and the existing setBusy(false). The ocean theme words this row as "Płynę przez bazę wiedzy…", so I check the text too. That way a row left over from the classic look would not satisfy the test. The setBusy(false) that follows then acts on the row the view has after the switch, which gives the last existing check a second use.

Visibility needs some care. A widget that is put into the layout of a window already on screen may only be shown from the event loop, so an immediate isVisible() could fail although nothing is wrong. I use the QTRY macros for the pending row, both in the helper and in pendingRowWhileBusy(). State that does not depend on being shown, such as the text, the mode and the rows, is compared at once, as the tests here do for other model changes.

Lookups by object name need care as well. If the old body is deleted later and not immediately, a findChild() over the whole view could return a label that is on its way out. So after a switch I go through the view's accessors and search by name only below rows().first() or pendingRow(). For the same reason the tests ask for view.input() again each time and do not keep the pointer from before the switch.

Behaviour of the field and the remaining controls goes into its own test. After the switch a text set on the model must appear in the field, and clearing the field must empty the model. Typed keys must arrive, and Return must send. With noEngine() the question produces a user message and an error, so there are two messages, and the question is back in the field. The picker must set study on the model, and one click on the sound button must call toggleSound once.

Retrying deserves a separate test next to retryButtonAsksAgain(), because the retry function belongs to the row and not to the header or the input bar. The model holds one failed question, the theme changes to fluid, and the retry button in the row present after that is clicked. The failed id must be replaced by another one, with still one message, the error role and the same query. I wait for these conditions together, since the answer may come back at once or a moment later.

I leave out some things deliberately. I do not check whether the keyboard focus or the cursor position survives a switch, because I have no rule from the code that promises either. I also do not require that a view with a theme of its own keeps the same widgets, since that would fix an implementation detail. What the checks do expect follows from the model being the owner of the conversation, but the carrying over inside ChatView is my inference and is still to be confirmed by running them.

@@ -4,7 +4,9 @@
  * an error row, then a view on that model. Text, busy state, mode and theme set on the model must
  * appear in the view, while typing and clicks must reach the model. The model is declared first so
  * that it outlives the view. Where layout, focus or an answer comes through the event loop, the
- * tests wait with processEvents() or the QTRY macros.
+ * tests wait with processEvents() or the QTRY macros. A theme may also change while the view is open;
+ * the conversation, the typed question and the controls have to come through that. Such tests ask
+ * the view for its widgets again after the change, since the earlier ones may be gone.
  */
 #include "ChatSamples.h"
 #include "StandInEngine.h"
@@ -41,6 +43,7 @@
     void sendNeedsTextAndAnIdleModel();
     void longQuestionGrowsToSixLines();
     void retryButtonAsksAgain();
+    void retryWorksAfterAThemeChange();
     void challengeButtonsHandTheirStrings();
     void outsideTextIsShownLiterally();
     void onlyWebSourcesAreLinks_data();
@@ -50,6 +53,9 @@
     void headerFollowsTheTheme_data();
     void headerFollowsTheTheme();
     void overrideIgnoresTheModelsTheme();
+    void aThemeChangeKeepsTheState_data();
+    void aThemeChangeKeepsTheState();
+    void controlsWorkAfterAThemeChange();
     void withoutActionsNoBackOrClose();
     void pendingRowWhileBusy();
     void appendingKeepsRows();
@@ -114,6 +120,20 @@
 ChatMessage errorMessage(const QString& query) {
     return ChatMessage(ChatMessage::Role::error, QStringLiteral("Silnik nie odpowiedział."), std::nullopt,
                        std::nullopt, query);
+}
+
+// Compares what a shown view displays with what its model holds. Rows are compared by message id,
+// as the widgets themselves may be new. A failed check ends this helper only, as in click().
+void showsTheModel(const ChatView& view, const ChatModel& model) {
+    const QList<MessageRow*> rows = view.rows();
+    QCOMPARE(rows.size(), model.messages().size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->message().id, model.messages().at(i).id);
+    QCOMPARE(view.input()->toPlainText(), model.input());
+    QCOMPARE(view.modePicker()->currentData().toString(), model.mode());
+    QCOMPARE(view.sendButton()->isEnabled(), view.canSend());
+    // A new row may be shown from the event loop, hence the wait.
+    QTRY_COMPARE(view.pendingRow()->isVisible(), model.busy());
 }
 
 } // namespace
@@ -237,6 +257,24 @@
     QCOMPARE(model.messages().first().role, ChatMessage::Role::error);
     QCOMPARE(model.messages().first().query, QStringLiteral("Co z radością?"));
     QVERIFY(model.messages().first().id != failed);
+}
+
+// The row on screen after a theme change must still ask the failed question again.
+void TestChatView::retryWorksAfterAThemeChange() {
+    ChatModel model(noEngine());
+    model.appendMessage(errorMessage(QStringLiteral("Co z radością?")));
+    const QUuid failed = model.messages().first().id;
+    ChatView view(&model);
+    view.resize(600, 700);
+    view.show();
+    model.setTheme(ChatTheme::fluidTheme());
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rows().size(), 1);
+    click(named<QPushButton>(view.rows().first(), "retry"));
+    // The list may be empty for a moment, until the new error arrives.
+    QTRY_VERIFY(model.messages().size() == 1 && model.messages().first().id != failed);
+    QCOMPARE(model.messages().first().role, ChatMessage::Role::error);
+    QCOMPARE(model.messages().first().query, QStringLiteral("Co z radością?"));
 }
 
 void TestChatView::challengeButtonsHandTheirStrings() {
@@ -472,6 +510,85 @@
     QVERIFY(following.soundButton() == nullptr);
 }
 
+// Both directions of each pair, since a change can bring the sound button in or take it away.
+void TestChatView::aThemeChangeKeepsTheState_data() {
+    QTest::addColumn<ChatTheme>("from");
+    QTest::addColumn<ChatTheme>("to");
+    const ChatTheme& classic = ChatTheme::classicTheme();
+    const ChatTheme& ocean = ChatTheme::oceanTheme();
+    const ChatTheme& fluid = ChatTheme::fluidTheme();
+    QTest::newRow("classic to ocean") << classic << ocean;
+    QTest::newRow("classic to fluid") << classic << fluid;
+    QTest::newRow("ocean to classic") << ocean << classic;
+    QTest::newRow("ocean to fluid") << ocean << fluid;
+    QTest::newRow("fluid to classic") << fluid << classic;
+    QTest::newRow("fluid to ocean") << fluid << ocean;
+}
+
+void TestChatView::aThemeChangeKeepsTheState() {
+    QFETCH(ChatTheme, from);
+    QFETCH(ChatTheme, to);
+    const QString question = QStringLiteral("Co dalej?\nKrótko.");
+    ChatModel model(noEngine());
+    model.setTheme(from);
+    fill(model);
+    ChatView view(&model);
+    view.resize(640, 700);
+    view.show();
+    model.setInput(question);
+    model.setMode(QStringLiteral("critical"));
+    model.setSoundPlaying(true);
+    model.setBusy(true);
+    showsTheModel(view, model);
+
+    model.setTheme(to);
+    QCOMPARE(view.theme(), to);
+    // The model is checked on its own first: new widgets must not write their defaults into it.
+    QCOMPARE(model.messages().size(), 7);
+    QCOMPARE(model.input(), question);
+    QCOMPARE(model.mode(), QStringLiteral("critical"));
+    QVERIFY(model.busy());
+    showsTheModel(view, model);
+    QCOMPARE(!view.waves().isEmpty(), to == ChatTheme::oceanTheme());
+    QCOMPARE(view.soundButton() != nullptr, to != ChatTheme::classicTheme());
+    // Coming from classic, the button is new and has to know that the sound is already playing.
+    if (view.soundButton())
+        QCOMPARE(view.soundButton()->symbol(), QStringLiteral("speaker.wave.2.fill"));
+    model.setBusy(false);
+    QVERIFY(view.sendButton()->isEnabled());
+}
+
+void TestChatView::controlsWorkAfterAThemeChange() {
+    ChatModel model(noEngine());
+    int toggles = 0;
+    model.toggleSound = [&toggles] { ++toggles; };
+    ChatView view(&model);
+    view.resize(600, 700);
+    view.show();
+    model.setTheme(ChatTheme::oceanTheme());
+    QCoreApplication::processEvents();
+
+    // The field and the model follow each other in both directions.
+    model.setInput(QStringLiteral("Z modelu"));
+    QCOMPARE(view.input()->toPlainText(), QStringLiteral("Z modelu"));
+    view.input()->clear();
+    QVERIFY(model.input().isEmpty());
+    QTest::keyClicks(view.input(), QStringLiteral("Jak zaczac?"));
+    QCOMPARE(model.input(), QStringLiteral("Jak zaczac?"));
+    QTest::keyClick(view.input(), Qt::Key_Return);
+    // The question and the missing engine's error; a key handled twice would give more.
+    QTRY_COMPARE(model.messages().size(), 2);
+    QCOMPARE(model.messages().first().text, QStringLiteral("Jak zaczac?"));
+    QCOMPARE(model.messages().last().role, ChatMessage::Role::error);
+
+    view.modePicker()->setCurrentIndex(view.modePicker()->findData(QStringLiteral("study")));
+    QCOMPARE(model.mode(), QStringLiteral("study"));
+    click(view.soundButton());
+    QCOMPARE(toggles, 1);
+    QTRY_VERIFY(!model.busy());
+    showsTheModel(view, model);
+}
+
 void TestChatView::withoutActionsNoBackOrClose() {
     ChatModel model(noEngine());
     ChatView bare(&model);
@@ -491,6 +608,17 @@
     click(framed.backButton()->findChild<QAbstractButton*>());
     QCOMPARE(closed, 1);
     QCOMPARE(backs, 1);
+
+    // A theme change neither adds the buttons nor cuts them off: one more click each makes 2.
+    model.setTheme(ChatTheme::oceanTheme());
+    QCoreApplication::processEvents();
+    QVERIFY(bare.backButton() == nullptr);
+    QVERIFY(bare.closeButton() == nullptr);
+    QVERIFY(framed.backButton());
+    click(framed.closeButton());
+    click(framed.backButton()->findChild<QAbstractButton*>());
+    QCOMPARE(closed, 2);
+    QCOMPARE(backs, 2);
 }
 
 void TestChatView::pendingRowWhileBusy() {
@@ -503,6 +631,11 @@
     QVERIFY(!view.pendingRow()->isVisible());
     model.setBusy(true);
     QVERIFY(view.pendingRow()->isVisible());
+    // A theme change in the middle of a question keeps the row, in the words of the new theme.
+    model.setTheme(ChatTheme::oceanTheme());
+    QTRY_VERIFY(view.pendingRow()->isVisible());
+    QCOMPARE(named<QLabel>(view.pendingRow(), "pendingText")->text(),
+             QStringLiteral("Płynę przez bazę wiedzy…"));
     model.setBusy(false);
     QVERIFY(!view.pendingRow()->isVisible());
 }
